Replace can damage valid text. When the search text begins or ends with an unpaired surrogate, it can match half of a character outside the BMP. That half is then replaced and the other half stays behind as a broken unit. A match that would cut a surrogate pair in the text should not count, while all other occurrences are still replaced, left to right. Otherwise well-formed text comes out ill-formed.

Replace looks for oldText.m_text with a plain std::u16string::find and accepts every hit. That search compares UTF-16 units and knows nothing about surrogate pairs. If the search text starts with a trail surrogate or ends with a lead surrogate, a hit can begin or end in the middle of a pair. The loop then copies the text before the hit, adds newText.m_text and continues after the hit, so one half of the character is lost and the other half is left alone. Such a search text is easy to get, because positions in this class count UTF-16 units and a one-unit piece of a string may be half a character.

Take a text made of U+1F600 and "b", which is the units D83D DE00 0062, with the search text D83D and the replacement "x". The present loop finds a hit at 0 and produces "x", DE00, "b". The DE00 is now unpaired, and a conversion to UTF-8 turns it into U+FFFD. With the new search, the end of that hit at position 1 lies between a lead and a trail surrogate, so the hit is passed over. No other hit follows, from stays 0 and the text is left as it is.

I do not want to reject a search text that contains an unpaired surrogate. Replacing a stray surrogate in damaged text is a legitimate use and works today. For the units D83D D83D DE00 and the same arguments, the first D83D is unpaired and must still become "x", while the second belongs to a pair. The present loop gives "x", "x", DE00, and the new one gives "x", D83D, DE00. The decision therefore depends on the text around each hit, not on the search text alone. Checking the two boundaries is enough, since a lead surrogate directly followed by a trail surrogate always forms a pair.

After a refused hit the search has to resume one unit later, not after the whole search text, because a valid occurrence may overlap the refused one. In D83D DE00 DE00 DE00, a search for DE00 DE00 is refused at 1 but is valid at 2. Accepted hits still move from past the search text, so they do not overlap. Refused hits leave from alone, so their units are copied with the next stretch or with the tail. The check for from being 0 keeps its meaning, but its comment should say that only accepted matches count.

Tests should pin down both examples, a search text that starts with a trail surrogate, and the overlapping case. A search for the complete pair must still replace it, and ordinary text such as "--" must give the result it gives now. I keep the change to Replace, because it is the operation that rewrites the text. Members that only report positions probably should go on counting plain units.

@@ -26,6 +26,25 @@
         throw ArgumentException(String(u"position out of range"), 0, 0);
     }
     return static_cast<std::size_t>(value);
+}
+
+// Whether position lies between the two halves of a surrogate pair. The start and the end of the
+// text never do.
+bool splitsPair(std::u16string_view text, std::size_t position) noexcept {
+    return position > 0 && position < text.size() && Unicode::IsLeadSurrogate(text[position - 1]) &&
+           Unicode::IsTrailSurrogate(text[position]);
+}
+
+// The first occurrence of wanted at or after from that cuts no surrogate pair of text, or npos.
+// wanted is not empty.
+std::size_t findWhole(std::u16string_view text, std::u16string_view wanted, std::size_t from) noexcept {
+    std::size_t at = text.find(wanted, from);
+    while (at != std::u16string_view::npos &&
+           (splitsPair(text, at) || splitsPair(text, at + wanted.size()))) {
+        // One unit on, because a valid occurrence may overlap the refused one.
+        at = text.find(wanted, at + 1);
+    }
+    return at;
 }
 
 int toInt(std::size_t value) noexcept {
@@ -125,14 +144,16 @@
     }
     std::u16string result;
     std::size_t from = 0;
-    for (std::size_t at = m_text.find(oldText.m_text); at != std::u16string::npos;
-         at = m_text.find(oldText.m_text, from)) {
+    // A search text with an unpaired surrogate at either end must not match half of a character,
+    // since the other half would be left behind.
+    for (std::size_t at = findWhole(m_text, oldText.m_text, from); at != std::u16string::npos;
+         at = findWhole(m_text, oldText.m_text, from)) {
         result.append(m_text, from, at - from);
         result += newText.m_text;
         from = at + oldText.m_text.size();
     }
-    // from stays 0 only when nothing matched, because a match at 0 moves it past the non-empty
-    // search text. The text is then left as it is.
+    // from stays 0 only when no match was accepted, because a match at 0 moves it past the
+    // non-empty search text. The text is then left as it is.
     if (from == 0) {
         return *this;
     }
